The chunk loop of the download command tracks the piece it waits for and the piece asked for ahead in separate local variables: two requests, two buffers, a progress slot number and several flags. Starting a piece, dropping a failed one and moving on to the next must each update the right ones together, and a missed one would put bytes or progress against the wrong piece. This state should be kept together in one place, so that the loop reads as a sequence of steps. The requests sent, their order, retries, progress and results must stay as they are.

The loop in runChunkLoop can have two ranged requests under way, and it describes them with eight locals: current, next, piece, nextPiece, slot, currentAskedAhead, askAhead and pieceCame. These are not independent facts. The request in current fills the buffer in piece and reports its progress through slot, while the request in next fills nextPiece and reports through 1 - slot. Nothing in the types says so, and the pairing holds only because each step of the loop updates all the right variables.

The step that moves on to the next piece shows the cost best. It clears piece, swaps the two buffers, flips slot, moves next into current and then derives currentAskedAhead from the result. If the slot flip were forgotten, the download would still produce the right file, but the progress of one piece would be counted against the other. If the swap were forgotten, the loop would read a buffer that its request never filled. Neither mistake would fail to compile.

I therefore want one small class, PiecesUnderWay, that owns this state. Inside it, a Piece holds a buffer, a slot number and a request, and the class has two of them, current_ and next_. Moving on becomes a swap of two whole pieces, so a buffer cannot be separated from its slot. The loop is left with ask, dropFailed, advance and cancel, plus two accessors for the current buffer and slot.

I considered moving the starting of requests into the class as well, since the startPiece lambda belongs to the same topic. That lambda also deals with the writer's target, the progress receiver and the thread that runs the transfers, and these are matters of the download rather than of the pair. So ask takes the lambda as a template parameter and calls it with the position, the buffer and the slot. The lambda stays as it is, and no std::function is needed.

Another possibility is a queue of pieces that could hold more than two. I leave that alone, because it would invite more simultaneous requests to the server, which is a change of behaviour and a separate decision. The comment in the failure branch already says that a server may refuse even a second request at a time. A fixed pair matches what the loop does today.

The flag askAhead currently has two roles: it says whether the download qualifies at all, and it is cleared after a failure with two requests under way. I make it const in the loop, where it keeps the first role, and give the class a byte limit for the second. The limit, aheadUpTo_, is the total size when the download qualifies and 0 otherwise. The next piece is asked for only while its start lies below the limit, so 0 means one piece at a time. All the values compared are unsigned, so no position can lie below 0.

The flag pieceCame can be set inside advance. What matters is its value when the loop next considers asking ahead after a success, and on the successful path the loop either breaks or reaches the step that moves on. A failed piece goes round without passing through advance, so a first piece that fails leaves the flag false and is asked for again alone. That is what the present condition gives too.

The one trap is the first piece that was started before the loop runs. A caller of startGet already has that request under way, and it arrives here as first. Today current is then set while currentAskedAhead is false, so a failure of that piece costs an attempt. If the class worked out the flag from whether a request is present when ask is called, this piece would look as if it had been asked for ahead. Its failure would then be repeated at once, without touching attemptsLeft. So currentAskedAhead_ is set true only in advance, and the constructor leaves it false.

Take a file download with a chunkSize of 1048576 and a total of 3000000. Today the first round asks for byte 0 in slot 0 and nothing else, because pieceCame is false. In the second round start is 1048576 and slot is 1. The loop asks for that piece, and since 2097152 is below 3000000 it also asks for the third piece in slot 0. In the third round the current piece is already under way, and 3145728 is not below the total, so nothing more is started. With the class, the limit is 3000000 and next_ begins with slot 1, so the positions, slots and order come out the same.

Now let the second piece of that download fail with an ordinary error. Today next is set, so twoUnderWay is true: both buffers are cleared, askAhead becomes false, and the loop continues without reducing attemptsLeft. Byte 1048576 is then asked for alone, and byte 2097152 alone after it. In the new form dropFailed sees next_.request, drops it, clears both buffers and sets the limit to 0. It answers true and the loop continues. From then on the comparison of 2097152 with 0 is false, so the rest is fetched singly as before.

A failure of the third piece is the less obvious case, because no next request exists by then. The present code still treats it as two under way, since currentAskedAhead is true, and it repeats the piece at once. I keep both halves of that condition in dropFailed. The result can be computed after the wait instead of before it, because waiting changes neither the flag nor next_.

Ownership of the current request needs some care. ask hands it to the loop, which waits for it and resets it as it does now, with the comment that this hands the piece back. The loop takes a shared pointer to the buffer for the same round, so the lines that read piece stay valid, and the later swap does not change what that pointer refers to. Within a Piece the request is declared last, so it is destroyed before the buffer it fills.

The PiecesUnderWay object is declared after the PieceWriter, so if the function is left early its requests end before the writer closes the file. On the normal path the explicit cancellation after the loop stays where it is, ahead of any later handling of the output. That matters because a piece asked for ahead may still be writing into the open file. The name piecesIntoFile also remains, since the lambda reads it.

A test should use an adaptor that records each start position and answers from a script. One case should run the three-piece download above and check the positions 0, 1048576 and 2097152. Another should fail the second piece once and check that it is repeated alone, with the third asked for only after it is in. A third case should fail a piece started through startGet and check that the failure counts against the attempts. Progress should never fall in the file cases. All of these should hold both for the present loop and for the new one.

@@ -420,6 +420,77 @@
 
 namespace {
 
+// The pieces that the chunk loop has under way: the current one, which it waits for, and the next
+// one when that is asked for ahead. Each has a buffer, reused from piece to piece (the adaptor
+// fills it in place), and a slot of the progress (PiecesProgress); both stay with their piece when
+// the next one becomes the current one (advance()).
+class PiecesUnderWay {
+public:
+    using Request = std::unique_ptr<StorageServiceAdaptor::PendingGet>;
+
+    // aheadUpTo: the size of a download whose next piece is asked for ahead; 0: one piece at a
+    // time. A first piece started already is the current one (not one asked for ahead).
+    PiecesUnderWay(std::uint64_t chunkSize, std::uint64_t aheadUpTo,
+                   std::unique_ptr<CloudService::StartedPiece> first)
+        : chunkSize_(chunkSize), aheadUpTo_(aheadUpTo) {
+        next_.slot = 1;
+        if (!first) return;
+        current_.buffer = first->buffer;
+        current_.request = std::move(first->pending);
+    }
+
+    // The request of the piece at byte `at`, to be waited for: the one under way already, or a new
+    // one from start(at, buffer, slot). Once a piece has come, the next one is asked for as well.
+    template <typename Start>
+    Request ask(std::uint64_t at, const Start& start) {
+        if (!current_.request) {
+            current_.request = start(at, current_.buffer, current_.slot);
+            currentAskedAhead_ = false;
+        }
+        if (!next_.request && pieceCame_ && at + chunkSize_ < aheadUpTo_) {
+            next_.request = start(at + chunkSize_, next_.buffer, next_.slot);
+        }
+        return std::move(current_.request);
+    }
+    const std::shared_ptr<ns::Data>& buffer() const { return current_.buffer; }
+    int slot() const { return current_.slot; }
+    // The current piece failed: what came of both is dropped. true when two requests were under
+    // way; from then on the pieces are asked for one at a time.
+    bool dropFailed() {
+        const bool twoUnderWay = currentAskedAhead_ || next_.request;
+        cancel();
+        next_.buffer->clear();
+        current_.buffer->clear();
+        if (twoUnderWay) aheadUpTo_ = 0;
+        return twoUnderWay;
+    }
+    // The current piece is stored: the next one takes its place.
+    void advance() {
+        pieceCame_ = true;
+        current_.buffer->clear();
+        std::swap(current_, next_);
+        currentAskedAhead_ = current_.request != nullptr;
+    }
+    void cancel() {
+        current_.request.reset();
+        next_.request.reset();
+    }
+
+private:
+    struct Piece {
+        std::shared_ptr<ns::Data> buffer = std::make_shared<ns::Data>();
+        int slot = 0;
+        Request request;  // last: it ends before its buffer
+    };
+
+    std::uint64_t chunkSize_;
+    std::uint64_t aheadUpTo_;
+    bool pieceCame_ = false;
+    bool currentAskedAhead_ = false;
+    Piece current_;
+    Piece next_;
+};
+
 // One ranged GET after the other into memory or into the file, with the retry budget; see the top
 // of the file. Runs only in the signed-in states and leaves the command untouched otherwise. A
 // first piece started already (startGet, which began the server command) is the loop's first.
@@ -450,13 +521,10 @@
     // connection. The same ranges are asked for, in the same order; the pieces are written in
     // order. (The first piece goes alone: an answer such as "not modified" or an error ends most
     // downloads there.)
-    bool askAhead = toFile && !once && !pageImage && total >= 1;
-    bool pieceCame = false;
+    const bool askAhead = toFile && !once && !pageImage && total >= 1;
     std::optional<PiecesProgress> progress;
     if (askAhead) progress.emplace(receiver, total);
     const bool piecesIntoFile = askAhead;
-    // Slots of the progress: `slot` for the current piece, the other one for the next.
-    int slot = 0;
     const bool whenWhole = toFile && optionIsOn(options, K::kStoreWhenWhole);
     PieceWriter writer(localFile, offLineCopy, whenWhole);
     // Once the file is open (the first piece came as data and is in it), the pieces of a file of
@@ -474,25 +542,14 @@
     };
 
     std::uint64_t start = 0;
-    // Two buffers, each reused from piece to piece: the adaptor fills them in place.
-    auto piece = first ? first->buffer : std::make_shared<ns::Data>();
-    auto nextPiece = std::make_shared<ns::Data>();
-    std::unique_ptr<StorageServiceAdaptor::PendingGet> current = first ? std::move(first->pending) : nullptr;
-    std::unique_ptr<StorageServiceAdaptor::PendingGet> next;
-    bool currentAskedAhead = false;
+    PiecesUnderWay pieces(chunkSize, askAhead ? static_cast<std::uint64_t>(total) : 0, std::move(first));
     int attemptsLeft = kAttemptBudget;
     int piecesWritten = 0;
     std::int64_t result = R::kFailure;
     bool refusedAnswer = false;  // past the read's bounds: nothing of it is kept
     for (;;) {
-        if (!current) {
-            current = startPiece(start, piece, slot);
-            currentAskedAhead = false;
-        }
-        if (!next && askAhead && pieceCame && start + chunkSize < static_cast<std::uint64_t>(total)) {
-            next = startPiece(start + chunkSize, nextPiece, 1 - slot);
-        }
-        const bool twoUnderWay = currentAskedAhead || next;
+        PiecesUnderWay::Request current = pieces.ask(start, startPiece);
+        const std::shared_ptr<ns::Data> piece = pieces.buffer();
         result = current->wait();
         const auto intoFile = static_cast<std::uint64_t>(std::max<std::int64_t>(0, current->bytesIntoFile()));
         const auto answerRange = current->answerRange();
@@ -514,16 +571,11 @@
         current.reset();  // hands the piece back
         if (R::isFinalRequestResult(result)) break;
         if (result != R::kSuccess) {
-            next.reset();  // asked again once this piece is in
-            nextPiece->clear();
-            piece->clear();
+            const bool twoUnderWay = pieces.dropFailed();
             if (progress) progress->dropped();
-            if (twoUnderWay) {
-                // A server may refuse a second request at a time: the piece is asked for again at
-                // once and alone, and the rest of the file one piece at a time.
-                askAhead = false;
-                continue;
-            }
+            // A server may refuse a second request at a time: the piece is asked for again at
+            // once and alone, and the rest of the file one piece at a time.
+            if (twoUnderWay) continue;
             if (attemptsLeft <= 1) break;
             --attemptsLeft;
             // A wait with a cancel of its own ends its pause when cancelled, and asks no more.
@@ -541,7 +593,6 @@
             }
             continue;
         }
-        pieceCame = true;
         const std::uint64_t pieceSize = intoFile + piece->size();
         const bool shortPiece = pieceSize < chunkSize;
         if (!toFile) {
@@ -567,7 +618,7 @@
                 result = writer.failure() != 0 ? R::localWriteResult(writer.failure()) : R::kFailure;
                 break;
             }
-            if (progress) progress->stored(slot, pieceSize);
+            if (progress) progress->stored(pieces.slot(), pieceSize);
             if (offLineCopy && ++piecesWritten % CloudService::kOffLineCopyGuardPieces == 0 &&
                 !offLineCopyMayGoOn()) {
                 result = R::kFailure;
@@ -576,16 +627,11 @@
             if (shortPiece || once || pageImage || wholeAnswer) break;
         }
         start += chunkSize;
-        piece->clear();
-        std::swap(piece, nextPiece);
-        slot = 1 - slot;
-        current = std::move(next);
-        currentAskedAhead = current != nullptr;
+        pieces.advance();
         if (toFile && total >= 1 && start >= static_cast<std::uint64_t>(total)) break;
     }
     // A piece asked for ahead of a download that ended is cancelled.
-    current.reset();
-    next.reset();
+    pieces.cancel();
     // Nothing of a read into memory that was refused is kept.
     if (!toFile && refusedAnswer) outputBuffer(command)->clear();
     if (whenWhole && result == R::kSuccess) {
